The tests barely check how the registry lists a key's values. Value enumeration is read mostly where it succeeds, so a regression in its error results or ordering could go unnoticed by hosts that walk values by index.

Please extend the registry tests to cover:
- a name buffer or a data buffer that is too small
- a name buffer that fits exactly
- the order after a value is set again and after one is deleted
- handles that are closed or whose key is deleted
- keys left without values

Listing a key's value names should also be easy to do in a test. The registry itself stays unchanged.

RegEnumValueA is the call a host uses to walk the values of a key. Its contract has several parts: values come in the order they were first set, the name buffer follows the rules of RegEnumKeyExA, and type and data follow those of RegQueryValueExA. The present checks on it mostly stay on the path where everything fits. In the loop that compares data with expected[i].data, the call is asserted to return Ok with buffers that are large enough. The other direct use, in the test about name case, looks at index 0 and then at index 1.

The neighbouring checks show the gap clearly. When a tree is deleted, the loop over doomed and deeper asks RegEnumKeyExA for ERROR_KEY_DELETED, but it does not ask RegEnumValueA the same thing. After RegDeleteTreeA empties Kept, the sub-keys are listed and found empty, while for values only the single name "v" is queried. After the refused calls in the error test, Subkeys shows that no key was left behind, and there is no matching listing of values at that point.

Part of the cause is that listing values takes work. The name case test needs a buffer, a size, a call, a comparison, a reset of the size and a second call, only to say that exactly one value exists. I therefore want a helper in the fixture, ValueNames, that returns the names as a vector, so a check becomes one comparison. It is the counterpart of Subkeys, which the tests already compare with vectors in this way.

ValueNames asks only for names and passes null for type and data, which the registry allows. It sets size to the full capacity before every call, because the call overwrites size with the length of the name. It stops at ERROR_NO_MORE_ITEMS, and it also stops at any other failure after recording it. Without that second exit, a deleted key would return an error at every index and the loop would not end. The default value appears as an empty string, so it still counts as an entry.

I consider merging this with Subkeys into one function that takes the enumeration call as a parameter. The two calls differ in their trailing parameters, a class and a time on one side and a type and data on the other, so a shared version would need a template or wrappers, which I find harder to read than a second loop. I also consider returning names, types and data together. The row-by-row loop in the enumeration test already compares the data, so names are enough for what is missing.

In the name case test the helper can replace the two manual calls. Under the present lines, index 0 gives "ThreadingModel" and index 1 gives ERROR_NO_MORE_ITEMS. Under the new lines, ValueNames(key) must equal a vector holding just "ThreadingModel". A second value would make the vector longer, and a changed spelling would make the string differ, so nothing is loosened. The comment above it speaks of index 0 and index 1, so it has to be reworded to describe the list.

The short buffers are the most valuable addition, because the name and the data report them differently. Take "Raw" at index 2, whose name needs four characters with its NUL and whose data is three bytes. With a name buffer of 3, the call must return ERROR_MORE_DATA and leave size at 3. With a data buffer of 2 bytes and enough room for the name, it must also return ERROR_MORE_DATA, but dataSize must become 3. An implementation that treats both sizes alike would fail one of these checks.

I also want the exact fit, because an off-by-one error would hide there. A name buffer of 4 must succeed, deliver "Raw" and set size to 3, the length without the NUL. In the case where the data does not fit, I leave the name and its size unchecked. The registry's contract does not say what a caller may expect of them when only the data is too large, and a test should not turn an accident into a promise.

The order deserves two checks of its own. The values are Zed, the default value and Raw, in that order. Setting "ZED" to new text must leave the list as Zed, empty name, Raw, because the order is that of the first setting and the first spelling is kept. An implementation that removes and appends on every write would move the value to the end. Deleting "Zed" must then give the empty name followed by Raw, which shows that the later values move up without a gap and without changing places. I do not check where a deleted value lands when it is set again, since "first set" can be read in two ways there.

For handles, the loop over the deleted keys gets the same question through RegEnumValueA and expects ERROR_KEY_DELETED at both ends of the branch. The size is restored to the buffer's capacity before that call, so the result does not rest on what the previous failure did to it. In the error test, the closed handle must give ERROR_INVALID_HANDLE. That check belongs before the later Open call, because a newly issued handle might conceivably reuse the closed one's value; how handles are numbered is something I do not want the test to depend on.

The empty listings complete the picture. After Kept is emptied, ValueNames(keptRoot) must be empty, which is stronger than finding that "v" alone is missing: any leftover value would show, whatever its name. The same listing on Errors shows that no refused call stored anything there. Both also exercise index 0 on a key without values, where the registry must answer ERROR_NO_MORE_ITEMS at once.

Everything expected here follows from the documented behaviour of the Reg* calls or from what the tests already rely on, so the registry should need no change. The work stays inside the fixture and the existing tests, each new check sits next to the sub-key check it complements, and the existing test names can stay as they are.

@@ -133,6 +133,25 @@
     return names;
   }
 
+  // Does for values what Subkeys does for keys: the names in the registry's own order, with the
+  // default value, when it is set, as an empty name. Type and data are not asked for.
+  static std::vector<std::string> ValueNames(HKEY key) {
+    std::vector<std::string> names;
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+      // Set anew for every call, because the call replaces it with the name's length.
+      DWORD size = sizeof name;
+      LONG rc = RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (rc == L(ERROR_NO_MORE_ITEMS)) break;
+      EXPECT_EQ(rc, Ok);
+      // Any other error would come back at every index, so it ends the loop as well.
+      if (rc != Ok) break;
+      EXPECT_EQ(size, std::strlen(name));
+      names.emplace_back(name);
+    }
+    return names;
+  }
+
   // Binary mode keeps line ends as they are, so results can be compared byte for byte. A file that
   // can't be opened gives an empty string.
   static std::string ReadFile(const fs::path& path) {
@@ -222,17 +241,11 @@
   HKEY upper = Open("TESSARAVINE.DECODER\\inprocserver32");
   EXPECT_EQ(Text(upper, "threadingmodel"), "Both");
   // Writing under another spelling must replace the value, not add a second one. The enumeration
-  // below proves it: index 0 still has the first spelling, index 1 is already past the end, and
-  // the data is the new "Apartment".
+  // below proves it: the list holds one name, still in its first spelling, and the data is the
+  // new "Apartment".
   ASSERT_EQ(SetText(upper, "THREADINGMODEL", "Apartment"), Ok);
 
-  char name[64];
-  DWORD size = sizeof name;
-  ASSERT_EQ(RegEnumValueA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), Ok);
-  EXPECT_STREQ(name, "ThreadingModel");
-  size = sizeof name;
-  EXPECT_EQ(RegEnumValueA(key, 1, name, &size, nullptr, nullptr, nullptr, nullptr),
-            L(ERROR_NO_MORE_ITEMS));
+  EXPECT_EQ(ValueNames(key), std::vector<std::string>{"ThreadingModel"});
   EXPECT_EQ(Text(key, "ThreadingModel"), "Apartment");
 
   // The parent is found in spite of the different case, so CLSID is added below the existing key
@@ -276,6 +289,9 @@
     DWORD size = sizeof name;
     EXPECT_EQ(RegEnumKeyExA(deleted, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
               L(ERROR_KEY_DELETED));
+    size = sizeof name;
+    EXPECT_EQ(RegEnumValueA(deleted, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
+              L(ERROR_KEY_DELETED));
   }
   HKEY gone = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Doomed", 0, KEY_READ, &gone),
@@ -290,6 +306,8 @@
   EXPECT_EQ(RegDeleteTreeA(keptRoot, nullptr), Ok);
   EXPECT_TRUE(Subkeys(keptRoot).empty());
   EXPECT_EQ(Bytes(keptRoot, "v"), "<missing>");
+  // Not only "v" is gone: no value of any name is left.
+  EXPECT_TRUE(ValueNames(keptRoot).empty());
   EXPECT_EQ(SetText(kept, nullptr, "z"), L(ERROR_KEY_DELETED));
   EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT), std::vector<std::string>{"Kept"});
 
@@ -343,6 +361,33 @@
               Ok);
     EXPECT_EQ(data, expected[i].data);
   }
+
+  // A value's name that doesn't fit leaves the size as it went in, just like a sub-key's name.
+  char shortName[3];  // "Raw" needs four characters with its NUL
+  size = sizeof shortName;
+  EXPECT_EQ(RegEnumValueA(e, 2, shortName, &size, nullptr, nullptr, nullptr, nullptr),
+            L(ERROR_MORE_DATA));
+  EXPECT_EQ(size, sizeof shortName);
+  char exactName[4];
+  size = sizeof exactName;
+  EXPECT_EQ(RegEnumValueA(e, 2, exactName, &size, nullptr, nullptr, nullptr, nullptr), Ok);
+  EXPECT_STREQ(exactName, "Raw");
+  EXPECT_EQ(size, 3u);
+
+  // Data that doesn't fit reports the size it needs instead, as a value query does.
+  BYTE shortData[2];
+  DWORD dataSize = sizeof shortData;
+  size = sizeof name;
+  EXPECT_EQ(RegEnumValueA(e, 2, name, &size, nullptr, nullptr, shortData, &dataSize),
+            L(ERROR_MORE_DATA));
+  EXPECT_EQ(dataSize, 3u);
+
+  // A value set again keeps its place and its first spelling. Deleting it moves the others up in
+  // the order they had.
+  ASSERT_EQ(SetText(e, "ZED", "2"), Ok);
+  EXPECT_EQ(ValueNames(e), (std::vector<std::string>{"Zed", "", "Raw"}));
+  ASSERT_EQ(RegDeleteValueA(e, "Zed"), Ok);
+  EXPECT_EQ(ValueNames(e), (std::vector<std::string>{"", "Raw"}));
 }
 
 TEST_F(RegistryTest, ReportsThePlatformsErrors) {
@@ -392,6 +437,13 @@
   // No refused call may leave anything behind: neither "x" nor the first part "a" of the bad path
   // was created.
   EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT), (std::vector<std::string>{"Closed", "Errors"}));
+  // Nor did one of them store a value.
+  EXPECT_TRUE(ValueNames(key).empty());
+  // Checked before the next key is opened, while the closed handle can't have been given out again.
+  char valueName[8];
+  size = sizeof valueName;
+  EXPECT_EQ(RegEnumValueA(closed, 0, valueName, &size, nullptr, nullptr, nullptr, nullptr),
+            L(ERROR_INVALID_HANDLE));
 
   // A trailing backslash names the same key; a tree deeper than the platform's limit is refused.
   EXPECT_EQ(Text(Open("Errors\\"), nullptr), "<missing>");
